The loader benchmark only reports a failure of the timed load itself. If the simulator options, opening the device, creating the loader, allocating the floor's transport, or building or framing the tile image fails, the error is never looked at. The program then aborts on an assertion or, with assertions off, runs into undefined behaviour. Each of these failures should end the run with status 1 and a message on stderr that names the step and the error. Any underlying causes should be printed too, including for a failed load. The measured work must stay the same.

The benchmark handles exactly one failure properly. In load_once, the Result of load is tested with ok(), and an error is printed as "load failed: ..." before the process exits with status 1. Every other fallible call around it is dereferenced directly: parse_options through value(), Device::open through a double dereference, and Loader::create and HostBuffer::create through the arrow operator. In main, the Results of tile_image and frame_tile are unwrapped the same way.

The cause lies in how Result behaves when it holds an error. Its value() only asserts ok() and then dereferences what std::get_if returns; the star and arrow operators go through value() as well. With assertions on, the program aborts with a message about ok(), which says nothing about the error. With NDEBUG, which is the likely setting for a benchmark, std::get_if returns a null pointer and dereferencing it is undefined behaviour. In both cases the error value that explains the failure is lost.

The transport allocation is the failure I expect most often. HostBuffer::create asks for kTransportSize, which is 0x2842000 or 42,213,376 bytes, on huge pages with every page resident. A machine with little free memory or a strict limit can plausibly refuse that. Since floor_once probably runs before the first load, such a machine would crash there without ever reaching the one place that prints an error.

I want one small helper that takes a step name and a Result, returns the value on success, and reports and exits otherwise. The alternative is to repeat the existing if block after each call, but that means six more copies of the same fprintf and exit. KIV_TRY is the project's usual way to pass errors up, yet it needs functions that return Result. Here load_once and floor_once return plain seconds, and their callers could do nothing with an error except print it and stop.

The reporting function prints the step, the word "failed" and the error's message, so a failed load keeps its current first line exactly. I also want it to follow source() and print each cause on its own line. A DriverError of kind Io wraps an IoError, and its own message probably gives only the operation. Without the cause, a refused allocation would name what failed but not the OS error, which is the useful part.

One error type does not fit that function directly. parse_options returns its error as a std::string, while the device, loader, buffer and package errors all derive from ErrorBase. A second overload that wraps the text in kiv_support::MessageError covers this case and keeps the format in one place. A string cannot convert to ErrorBase, and a DriverError cannot convert to a string, so the choice of overload is unambiguous inside the template.

Returning the value instead of keeping the Result around requires each type to be movable, and they are. HostBuffer has a move constructor, the device comes in a std::unique_ptr, and Loader moves its DeviceRef, which leaves the source referring to nothing. The reference count that Device checks in its destructor therefore stays right. The locals in load_once are still declared as sim, device and loader, so they are still destroyed in the opposite order. The uses lose one level of indirection: **device becomes *device, and the arrows on loader and transport become dots.

The measurement must not move. In load_once, the options, the device and the loader are unwrapped before Clock::now() is read, and the Result of load is tested only after elapsed is computed, as today. In floor_once, the allocation is also unwrapped before the clock starts, so the timed loop still zeroes the transport and copies 64 framed tiles per batch. Unwrapping the tile image and its framed form happens in main, outside both timed functions.

As a first example, suppose HostBuffer::create returns an Io error that wraps errno 12. Today transport->data() aborts on the assertion or dereferences a null pointer. With the helper, stderr starts with "transport allocation failed: " and the driver's message. A line starting with "  caused by: " follows, with the system's text and "(os error 12)", and the exit status is 1.

As a second example, suppose load returns an Invalid error with some text. Today the program prints "load failed: " with the error's message and exits with status 1. That line and that status stay the same, and since an Invalid error wraps no cause, probably no further line follows. A load that fails on an ioctl now also shows the OS error beneath the first line, and such added cause lines are the only difference for failures that are already reported.

The program already calls std::exit without including cstdlib, so I include it along with the headers that declare the names the helper uses. Exiting from inside load_once skips the destructors of its locals, but the existing load failure does that too, and the simulated device holds nothing that must survive the process. A check should pin down that a bad options text, put temporarily in place of "checks=off", gives the "simulated device options failed" line and status 1. It should also confirm that a normal run still succeeds.

@@ -4,13 +4,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/device.h"
 #include "driver/host_buffer.h"
 #include "driver/loader.h"
 #include "sim/sim_device.h"
+#include "support/error.h"
+#include "support/result.h"
 #include "tools/device_fixtures.h"
 
 namespace {
@@ -37,36 +42,59 @@
   return app;
 }
 
+// Reports on stderr that `step` failed, each cause under the error on a line of its own, and ends
+// the process with status 1.
+[[noreturn]] void fail(const char* step, const kiv_support::ErrorBase& error) {
+  std::fprintf(stderr, "%s failed: %s\n", step, error.message().c_str());
+  for (const auto* cause = error.source(); cause != nullptr; cause = cause->source()) {
+    std::fprintf(stderr, "  caused by: %s\n", cause->message().c_str());
+  }
+  std::exit(1);
+}
+
+// The same for an error that is only a text, as parsing the simulator's options gives.
+[[noreturn]] void fail(const char* step, const std::string& text) {
+  fail(step, kiv_support::MessageError(text));
+}
+
+// The value of `result`; an error ends the process through `fail`. Only for use outside the timed
+// windows.
+template <class T, class E>
+T value_or_exit(const char* step, kiv_support::Result<T, E> result) {
+  if (!result.ok()) fail(step, result.error());
+  return std::move(result).value();
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A fresh simulated device and loader are made on each call, outside the timed window, so only
-// `load` is measured. A failed load ends the process with status 1.
+// `load` is measured. A failure to make them, or of the load, ends the process with status 1.
 double load_once(const kiv_package::Application& app, const std::vector<uint8_t>& bootloader) {
-  auto sim = kiv_sim::make_sim_device(kiv_sim::parse_options("checks=off").value());
-  auto device = kiv_driver::Device::open("sim:", *sim);
-  auto loader = kiv_driver::Loader::create(**device, bootloader);
+  auto sim = kiv_sim::make_sim_device(
+      value_or_exit("simulated device options", kiv_sim::parse_options("checks=off")));
+  auto device = value_or_exit("device open", kiv_driver::Device::open("sim:", *sim));
+  auto loader =
+      value_or_exit("loader creation", kiv_driver::Loader::create(*device, bootloader));
   const auto start = Clock::now();
-  auto loaded = loader->load(app, 0);
+  auto loaded = loader.load(app, 0);
   const double elapsed = seconds_since(start);
-  if (!loaded.ok()) {
-    std::fprintf(stderr, "load failed: %s\n", loaded.error().message().c_str());
-    std::exit(1);
-  }
+  if (!loaded.ok()) fail("load", loaded.error());
   return elapsed;
 }
 
 // Moves the same bytes as a load of all tiles: 2048 / 64 = 32 batches. Each batch zeroes the whole
 // transport, then copies 64 framed tiles back to back from kFirstFrameOffset.
 double floor_once(const std::vector<uint8_t>& framed_tile) {
-  auto transport = kiv_driver::HostBuffer::create(kiv_driver::kTransportSize);
+  auto transport = value_or_exit("transport allocation",
+                                 kiv_driver::HostBuffer::create(kiv_driver::kTransportSize));
   const auto start = Clock::now();
   for (uint32_t batch = 0; batch < kTiles / 64; ++batch) {
-    std::memset(transport->data(), 0, transport->size());
+    std::memset(transport.data(), 0, transport.size());
     size_t position = kiv_driver::kFirstFrameOffset;
     for (int i = 0; i < 64; ++i) {
-      std::memcpy(transport->data() + position, framed_tile.data(), framed_tile.size());
+      std::memcpy(transport.data() + position, framed_tile.data(), framed_tile.size());
       position += framed_tile.size();
     }
   }
@@ -87,7 +115,9 @@
   const std::vector<uint8_t> bootloader = kiv_fixtures::bootloader_elf();
   // Tile 0 is framed once and stands in for every tile in the floor, since all tiles carry the
   // same image.
-  const std::vector<uint8_t> framed_tile = kiv_driver::frame_tile(0, *app.tile_image(0)).value();
+  const std::vector<uint8_t> image = value_or_exit("tile image", app.tile_image(0));
+  const std::vector<uint8_t> framed_tile =
+      value_or_exit("tile framing", kiv_driver::frame_tile(0, image));
   std::vector<double> loads, floors;
   // The floor and the load alternate within each run. Each printed figure is the median of five.
   for (int run = 0; run < 5; ++run) {
